The TCP socket tests check what a peer receives and when a socket is closed, but they do not check how many bytes the layer says it is still holding for sending. That count, per connection and for the engine as a whole, decides whether a connection may queue more. If it drifted, peers would be refused for memory nobody uses, or the limit would not hold. Please cover both figures: while a peer is not reading, after it has read everything, after a connection closes with bytes still waiting, and with two connections at once.

The TCP send tests look at the layer from the outside. They check the return value of Send, the bytes that reach the peer, and the close event. CThreadMgr also reports what it holds in between: PendingSendBytes gives the bytes of one socket that Send accepted and the system has not taken, and SendBudget gives the engine-wide account with a total and a number of busy connections. None of the assertions around the send loops reads either figure, so a wrong count would pass unnoticed there.

The account matters because it decides admission. Its documented bound is 32 MiB, and a connection that already holds data may queue a large message only while the total stays within that bound. If a connection closed with 4 MiB waiting and its bytes stayed in the total, eight such closings would fill the whole bound. The remaining connections would then be refused although no memory is in use. That kind of fault shows only after a long run, so it is worth catching in a small test.

The test with the peer that never reads has a related weakness. It asserts that sent is at most kMaxPendingSendBytes plus 4 MiB, which is 8 MiB in total, because it has to allow for what the kernel holds. Suppose a faulty layer held 6 MiB itself while the kernel held 1 MiB. Then sent would be 7 MiB and the present assertion would pass, although the cap of 4 MiB on the layer's own buffer is broken.

Asking PendingSendBytes after each accepted Send removes the kernel from the calculation. In the same faulty case the new check compares 6 MiB with kMaxPendingSendBytes, which is 4 MiB, and fails on the first accepted call that goes past the cap. The check sits in the branch where result is positive, so it judges only sends that the layer accepted. The existing bound on sent stays, since it still covers the layer and the kernel together.

In the partly accepted send, the natural moment to look is between the last Send and the first read by the peer. There the count must be above zero, or the test does not exercise the pending buffer at all. It can also be no more than data.size(), because no more than that was handed over. I do not ask for an exact number, because how much the kernel takes depends on its buffer sizes.

The comparison between the total and the per-socket count needs care with timing. The event thread may still pass a few bytes to the kernel while the test reads the two values one after the other, so a plain equality could fail on a correct program. Once the peer's receive buffer is full, the values settle. I therefore want a helper, Eventually, that repeats a condition every 5 ms and gives up after 3 seconds. A fixed sleep would be slower in the usual case and no safer in the bad one.

The same helper fits the moment after the peer has read everything. The bytes have left the layer by then, and the count probably changes under the same lock as the send itself, but I prefer not to rest the test on that. Waiting for both PendingSendBytes and Total to reach zero says exactly what is wanted: once the stream is delivered, nothing is held and nothing is charged.

Closing needs two different expectations. PendingSendBytes is documented to return 0 for an unknown socket, and a socket that has been closed is no longer known to the manager, so that check can be immediate. The test that already expects a second Close and a Send to fail is the right place for the simple form of it. The engine-wide total is different, because the socket object may live a little longer on its event thread. Its share probably returns when the object is dropped, so there I wait with Eventually.

A single connection cannot show that the account is a sum, nor that closing one connection leaves another's bytes alone. For that I add a test with two connections to a listener with a 4096-byte receive buffer. Each connection sends 3 MiB in six pieces of 512 KiB. That stays below the 4 MiB cap per connection, and 6 MiB together is far below the 32 MiB bound, so each piece should be accepted in full.

To follow one case through that test, suppose the layer holds 2 MiB on each connection after the sends. Total should settle at 4 MiB and BusyConnections should be 2. After the first connection is closed, its own count is 0, the busy number should fall to 1, and Total should come down to the second connection's 2 MiB. If the closed connection's bytes were never returned, Total would stay at 4 MiB and the wait would end with a failure. The tests as they are now have no assertion that would notice.

The second peer then reads its full 3 MiB, and I compare the bytes with the pattern and not just the length. This shows that closing the first connection did not disturb the second one's queue. After that the total and the busy number must both reach zero. Each peer is accepted straight after its own connection is reported as connected, so there is no doubt which descriptor belongs to which socket.

I considered passing a small sendBound to the constructor and testing the refusal itself. That would depend on the share rules and on how much the kernel absorbs, and it would really test the admission policy. The need here is for the figures that the policy relies on. Everything required is already declared by the headers the test includes, so no production code and no include has to change.

@@ -203,6 +203,8 @@
     EXPECT_TRUE(mgr.Close(sock));
     EXPECT_FALSE(mgr.Close(sock));
     EXPECT_EQ(mgr.Send(sock, reinterpret_cast<const uint8_t*>(hello), 5), -1);
+    // An unknown socket holds nothing for sending, also after a Send on it was refused.
+    EXPECT_EQ(mgr.PendingSendBytes(sock), 0u);
 }
 
 // The layer above creates a connection's entry from its accepted event and drops data for a
@@ -329,6 +331,20 @@
     return got;
 }
 
+// Repeats `pred` until it holds, for at most 3 s; false when it never did. For counts that the
+// event threads may still be changing when the test looks at them.
+template <typename Pred>
+bool Eventually(Pred pred) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(TcpSockets, APartlyAcceptedSendReturnsTheFullLengthAndDeliversTheRestInOrder) {
     CFragmentPool q;
     CThreadMgr mgr(q, nullptr);
@@ -349,11 +365,19 @@
         size_t n = std::min<size_t>(100000, data.size() - off);
         ASSERT_EQ(mgr.Send(sock, data.data() + off, n), static_cast<int>(n)) << off;
     }
+    // The layer reports what it still holds, and the engine's send budget is charged the same.
+    const CSendBudget& budget = mgr.SendBudget();
+    size_t held = mgr.PendingSendBytes(sock);
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, data.size());
+    EXPECT_TRUE(Eventually([&] { return budget.Total() == mgr.PendingSendBytes(sock); }));
     // Reading here lets the layer flush its pending bytes; got must then equal the whole pattern,
     // byte for byte and in order.
     std::vector<uint8_t> got = ReadAll(peer, data.size());
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+    // Everything was delivered, so nothing is held or charged any more.
+    EXPECT_TRUE(Eventually([&] { return mgr.PendingSendBytes(sock) == 0 && budget.Total() == 0; }));
     ::close(peer);
     ::close(server);
     mgr.Close(sock);
@@ -378,6 +402,8 @@
         result = mgr.Send(sock, chunk.data(), chunk.size());
         if (result > 0) {
             sent += result;
+            // The layer's own share of `sent`, without what the kernel holds, keeps to the cap.
+            EXPECT_LE(mgr.PendingSendBytes(sock), kMaxPendingSendBytes);
         }
     }
     EXPECT_EQ(result, -1);
@@ -388,6 +414,53 @@
     ::close(peer);
     ::close(server);
     mgr.Close(sock);
+    EXPECT_EQ(mgr.PendingSendBytes(sock), 0u);
+    // The bytes that were never sent are given back to the engine's budget.
+    EXPECT_TRUE(Eventually([&] { return mgr.SendBudget().Total() == 0; }));
+}
+
+// One account limits what all connections together hold for sending. It must add up what each of
+// them holds, and a connection closed with bytes still waiting must give its part back, or the
+// others would be refused for memory that nobody uses.
+TEST(TcpSockets, TheSendBudgetSumsTheConnectionsAndGetsAClosedOnesBytesBack) {
+    CFragmentPool q;
+    CThreadMgr mgr(q, nullptr);
+    const CSendBudget& budget = mgr.SendBudget();
+    uint16_t port;
+    int server = RawListen(&port, 4096);
+    // 3 MiB per connection stays below the cap of one connection; neither peer reads yet.
+    const std::vector<uint8_t> data = Pattern(3 * 1024 * 1024, 11);
+    constexpr size_t kPiece = 512 * 1024;
+    int socks[2];
+    int peers[2];
+    for (int i = 0; i < 2; ++i) {
+        socks[i] = mgr.CreateTcpSock(Loopback(), port);
+        ASSERT_TRUE(mgr.Start(socks[i]));
+        ASSERT_TRUE(NextEventOf(q, SockEventKind::kConnected, socks[i]));
+        peers[i] = ::accept(server, nullptr, nullptr);
+        for (size_t off = 0; off < data.size(); off += kPiece) {
+            ASSERT_EQ(mgr.Send(socks[i], data.data() + off, kPiece), static_cast<int>(kPiece)) << off;
+        }
+        EXPECT_GT(mgr.PendingSendBytes(socks[i]), 0u);
+    }
+    EXPECT_EQ(budget.BusyConnections(), 2u);
+    EXPECT_TRUE(Eventually([&] {
+        return budget.Total() == mgr.PendingSendBytes(socks[0]) + mgr.PendingSendBytes(socks[1]);
+    }));
+
+    ASSERT_TRUE(mgr.Close(socks[0]));
+    EXPECT_EQ(mgr.PendingSendBytes(socks[0]), 0u);
+    EXPECT_TRUE(Eventually([&] {
+        return budget.BusyConnections() == 1 && budget.Total() == mgr.PendingSendBytes(socks[1]);
+    }));
+
+    // The other connection keeps its bytes and still delivers all of them.
+    EXPECT_TRUE(ReadAll(peers[1], data.size()) == data);
+    EXPECT_TRUE(Eventually([&] { return budget.BusyConnections() == 0 && budget.Total() == 0; }));
+    ::close(peers[0]);
+    ::close(peers[1]);
+    ::close(server);
+    mgr.Close(socks[1]);
 }
 
 // A peer that sends faster than the peer thread takes events must not grow the event queue
